The dismissal cases for the floating panel all run in one test, on one panel and one monitor that is installed again for each case. A case cannot be run alone, and state left by one can affect the next. Each case should run on a fresh panel and be reported under its own readable name.

Clicks inside the panel and its popup are tried only with the left button. Please also cover other buttons there, typing in the popup, a middle click in another own window, and more releases. Check, through real events, repeated installation, removal and a panel shown again.

The present test declares an anonymous struct array called `cases` and walks it in one loop. Each round resets `dismissed`, sets the panel's visibility, calls `install()`, sends one event, checks that nothing has happened yet, runs `VirtualClock::flushEvents()` and checks the count. The checks themselves are sound. The weakness is that every round shares the same `DismissFixture`.

Sharing has two costs. First, a row starts from whatever the earlier rows left behind: a monitor that has been installed many times, and a panel that may just have been hidden and shown. If a stray decision survived one round, it could be counted against the next row, and the failure message would then name the wrong case. Second, the whole table is one gtest test, so nobody can filter for a single case while debugging it.

The comment in the loop admits the coupling. It says the fixture is reused and that a repeated `install()` is harmless because installing twice keeps a single monitor. That is a property of the class under test, so the dismissal table should not depend on it. It deserves its own check, with an event behind it.

I want value-parameterized tests here. The googletest library is already in use, and `TEST_P` builds a new fixture for every parameter, which is exactly the isolation the table lacks. The alternative suggested by the loop is to rebuild the monitor and panel by hand in each round. That would repeat work the fixture already does, and it would still give one test with one name.

The rows can stay almost as they are. The anonymous struct becomes a named `DismissCase` with the same six fields in the same order, and a function `dismissCases()` returns the rows as a `std::vector`. Keeping a function also keeps `using namespace MonitoredEvent` local, so the short names such as `KeyDown` do not leak into the rest of the file.

The names need some care. The rows use phrases with spaces, apostrophes and hyphens, and googletest accepts only letters, digits and underscores in a parameter name. `caseName` therefore replaces every other character with an underscore. I also give `DismissCase` a `PrintTo`, because without one googletest prints the raw bytes of the struct, including a pointer, when it lists or reports a parameter.

Take the row "mouse-up in another window of ours" as an example. Today it runs late in the loop, after the panel and popup clicks: the count is reset to 0, `LeftMouseUp` goes to the other window, and 0 is expected both before and after the flush. With the parameterized form the same event and the same two expectations of 0 apply, but on a panel and monitor that no other row has touched. The case appears as `mouse_up_in_another_window_of_ours`.

The sequence of sending, checking that nothing fired yet, flushing and counting is needed by more than one test, so it becomes a fixture method, `dismissalsFrom`. It compares against the count taken before the event instead of resetting `dismissed`. A test can then send several events in a row and ask how many dismissals each one caused. The check that the callback never fires synchronously stays inside it, so every user of the method gets that check.

The rows for clicks inside the panel and inside its popup both use `LeftMouseDown`. A monitor that ignored only left clicks there would pass them. I add a right click in the panel and a middle click in the popup, both expecting no dismissal, and typing `KeyCode::A` in the popup, which must also pass. For the opposite outcome, a middle click in another window of ours must dismiss. These expectations follow from the monitor's header, which says that keys and clicks in the panel or its popups pass and that a press in another window dismisses.

There is one key in the popup I deliberately leave out, which is Escape. The header says both that Escape anywhere in the app dismisses and that keys in the popups pass, so the wording leaves room for two readings. I would rather not fix one of them in a test without first settling what is intended.

Releases have a single row today, although the comment above it says that they are not watched. I add a left release in another application, which goes through the global path, and the release of Escape in another window of ours. The second is the more useful one. For example, `KeyUp` with `KeyCode::Escape` must give 0, so a monitor that looked only at the key code and ignored the kind would be caught.

Separating the rows loses something the loop did check by accident: that a monitor keeps working across many `install()` calls, with the panel hidden and shown in between. I do not want to drop that, so one short test keeps it explicitly. It goes through visible, hidden and visible again, installs each time as the loop does, and expects 1, 0 and 1 dismissals from a click in another application.

The install and remove test currently looks only at monitor counts and `isInstalled()`. I add a click after the double install that must dismiss exactly once, since a leftover first monitor would report it twice. After `remove()`, a click in another application and Escape in another window must each give 0. Nothing is pending at that moment, because `dismissalsFrom` has already flushed, so the test makes no claim about what `remove()` does to a queued decision.

The last test covers two separate situations: a monitor destroyed with a decision queued, and a panel destroyed while a monitor stays installed. The second builds an extra `orphan` monitor only because the first has already reset the fixture's own. As two tests, the panel case can use the fixture's `monitor` directly, with the same panel deletion, click, flush and expected 0. The monitor holds the panel through a `QPointer`, so destroying it after the panel is fine, just as `orphan` is destroyed after the panel today. The opening comment of the file also changes, so that it describes the separate cases and the added coverage.

@@ -3,15 +3,20 @@
  * panel with a hidden popup child, a second window of the app, and a monitor whose callback counts
  * dismissals. Events arrive either as if from another application, through the global monitor, or
  * inside one of our windows, through the local monitor with that window's handle and a key code.
- * VirtualClock::flushEvents then runs the decision, which the monitor defers. The tests cover
- * which presses and keys dismiss, repeated install and remove, and that a destroyed monitor or
+ * VirtualClock::flushEvents then runs the decision, which the monitor defers. Which presses and
+ * keys dismiss is a table of cases, each run as a test of its own on a fresh fixture. The other
+ * tests cover repeated install and remove, a panel shown again, and that a destroyed monitor or
  * panel never dismisses.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <QWindow>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/KeyModifiers.h"
 #include "support/SimulatedEventMonitors.h"
@@ -50,6 +55,17 @@
         popup->hide();
     }
 
+    // Sends one event, runs the decision it leads to and returns how many dismissals came of it.
+    int dismissalsFrom(Where where, quint32 kind, int keyCode = -1) {
+        const int before = dismissed;
+        send(where, kind, keyCode);
+        // The decision comes a turn later; the event itself goes on at once.
+        EXPECT_EQ(dismissed, before);
+        // Runs the deferred decision, so the callback can fire only from here.
+        VirtualClock::flushEvents();
+        return dismissed - before;
+    }
+
     // keyCode stays -1 for mouse kinds. The global path carries no window and no key.
     void send(Where where, quint32 kind, int keyCode = -1) {
         switch (where) {
@@ -69,18 +85,33 @@
     }
 };
 
-}  // namespace
-
-TEST_F(DismissFixture, EscapeOrAPressOutsideThePanelDismissesIt) {
+// One event, the panel's visibility when it arrives, and whether it dismisses the panel.
+struct DismissCase {
+    const char* name;
+    bool visible;
+    Where where;
+    quint32 kind;
+    int keyCode;
+    bool dismisses;
+};
+
+struct DismissCaseTest : DismissFixture, ::testing::WithParamInterface<DismissCase> {};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const DismissCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest takes only letters, digits and underscores in the name of a parameter.
+std::string caseName(const ::testing::TestParamInfo<DismissCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+std::vector<DismissCase> dismissCases() {
     using namespace MonitoredEvent;
-    const struct {
-        const char* name;
-        bool visible;
-        Where where;
-        quint32 kind;
-        int keyCode;
-        bool dismisses;
-    } cases[] = {
+    return {
         {"escape in another window of ours", true, Where::otherOwnWindow, KeyDown, KeyCode::Escape,
          true},
         {"escape in the panel", true, Where::panel, KeyDown, KeyCode::Escape, true},
@@ -94,24 +125,40 @@
         {"click in another window of ours", true, Where::otherOwnWindow, LeftMouseDown, -1, true},
         {"right click in another window of ours", true, Where::otherOwnWindow, RightMouseDown, -1,
          true},
+        {"middle click in another window of ours", true, Where::otherOwnWindow, OtherMouseDown, -1,
+         true},
         {"click in the panel", true, Where::panel, LeftMouseDown, -1, false},
+        {"right click in the panel", true, Where::panel, RightMouseDown, -1, false},
+        {"typing in the panel's popup", true, Where::popup, KeyDown, KeyCode::A, false},
+        {"middle click in the panel's popup", true, Where::popup, OtherMouseDown, -1, false},
         {"click in the panel's popup", true, Where::popup, LeftMouseDown, -1, false},
         // Releases are not watched.
         {"mouse-up in another window of ours", true, Where::otherOwnWindow, LeftMouseUp, -1, false},
+        {"mouse-up in another app", true, Where::otherApp, LeftMouseUp, -1, false},
+        {"escape released in another window of ours", true, Where::otherOwnWindow, KeyUp,
+         KeyCode::Escape, false},
     };
-    // The fixture is reused, so the count is reset each time. A repeated install() is harmless
-    // because installing twice keeps a single monitor.
-    for (const auto& c : cases) {
-        dismissed = 0;
-        // Cases with a hidden panel expect no dismissal even for Escape or an outside click.
-        panel->setVisible(c.visible);
+}
+
+}  // namespace
+
+TEST_P(DismissCaseTest, EscapeOrAPressOutsideThePanelDismissesIt) {
+    const DismissCase& c = GetParam();
+    // Cases with a hidden panel expect no dismissal even for Escape or an outside click.
+    panel->setVisible(c.visible);
+    monitor->install();
+    EXPECT_EQ(dismissalsFrom(c.where, c.kind, c.keyCode), c.dismisses ? 1 : 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PressesAndKeys, DismissCaseTest, ::testing::ValuesIn(dismissCases()),
+                         caseName);
+
+// The monitor is installed anew each time the panel is shown or hidden, without a remove between.
+TEST_F(DismissFixture, TheSameMonitorServesAPanelShownAgain) {
+    for (const bool visible : {true, false, true}) {
+        panel->setVisible(visible);
         monitor->install();
-        send(c.where, c.kind, c.keyCode);
-        // The decision comes a turn later; the event itself goes on at once.
-        EXPECT_EQ(dismissed, 0) << c.name;
-        // Runs the deferred decision, so the callback can fire only from here.
-        VirtualClock::flushEvents();
-        EXPECT_EQ(dismissed, c.dismisses ? 1 : 0) << c.name;
+        EXPECT_EQ(dismissalsFrom(Where::otherApp, MonitoredEvent::LeftMouseDown), visible ? 1 : 0);
     }
 }
 
@@ -122,8 +169,12 @@
     monitor->install();
     EXPECT_EQ(monitors.globalCount(), 1);
     EXPECT_EQ(monitors.localCount(), 1);
+    // A leftover first monitor would report this click a second time.
+    EXPECT_EQ(dismissalsFrom(Where::otherApp, MonitoredEvent::LeftMouseDown), 1);
     monitor->remove();
     EXPECT_EQ(monitors.globalCount() + monitors.localCount(), 0);
+    EXPECT_EQ(dismissalsFrom(Where::otherApp, MonitoredEvent::LeftMouseDown), 0);
+    EXPECT_EQ(dismissalsFrom(Where::otherOwnWindow, MonitoredEvent::KeyDown, KeyCode::Escape), 0);
     monitor->remove();
     EXPECT_FALSE(monitor->isInstalled());
 }
@@ -137,11 +188,12 @@
     EXPECT_EQ(monitors.globalCount() + monitors.localCount(), 0);
     VirtualClock::flushEvents();
     EXPECT_EQ(dismissed, 0);
-    // A panel that went away is never dismissed.
-    FloatingPanelDismissMonitor orphan(panel.get(), monitors, [this] { ++dismissed; });
-    orphan.install();
-    // Deletes the panel while the orphan monitor stays installed. The click that follows must not
-    // reach the callback.
+}
+
+TEST_F(DismissFixture, APanelThatWentAwayIsNeverDismissed) {
+    monitor->install();
+    // Deletes the panel while the monitor stays installed. The click that follows must not reach
+    // the callback.
     panel.reset();
     monitors.emitGlobal(MonitoredEvent::LeftMouseDown);
     VirtualClock::flushEvents();
